NetIO's block read can only copy into memory the caller supplies. A caller that wants to get past input it has no use for, such as an unwanted body, must allocate a scratch buffer and loop over it, and when the size is unknown must do so until the peer closes.

Let read() take a null destination to mean that the input is consumed and thrown away. A positive count should skip exactly that many bytes, with the usual results. A negative count should skip everything up to the peer's close and report that close as success. Reads with a real destination must behave as before.

The block read has one mode today. It casts destination to a char pointer, loops while count is above zero, calls fill, copies the smaller of count and length - position, and advances position, out and count together. If fill gives anything but 1, that value goes straight back to the caller. Consuming input and storing it are therefore tied together, although only the move of position is needed to get past bytes nobody wants.

The cost falls on any caller that has to skip something. It must own a scratch array, split the size into pieces that fit, and repeat the call with the right timeouts for each piece. Skipping to the end of the stream is worse, because read reports success only for an exact count. Such a caller has to guess a piece size and then treat a 0 in the middle of a piece as the good outcome.

A null destination is the natural way to ask for this. With a positive count it has no valid meaning now: once fill gives 1, memcpy receives a null pointer and a nonzero size, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that. It also keeps the signature of read as it is, so the class interface and existing calls need no change.

I considered a separate loop at the top of read for the discarding case. It would repeat the fill call, the choice between firstTimeout and nextTimeout and the handling of results, and the two loops could drift apart. A single loop is better, with the two steps that really differ moved into small helpers next to cutAtCarriageReturn. One helper, stepSize, decides how many available bytes a step takes. The other, deliver, copies them and advances out, or does nothing when out is null.

The negative count needs more care. With a real destination it currently skips the loop and gives 1 without reading, and that has to stay, since a buffer without a size can never be filled safely. So the read runs to the end only when out is null and count is negative, and I compute this once, before the loop, as toEnd. The loop condition becomes toEnd or count above zero, which is the old condition for every call that passes a buffer.

A zero count deserves a thought because it may well arrive with a null pointer. An empty std::vector is allowed to return null from data(), so reading an empty block into one can pass null and 0. That gives 1 now without calling fill, and it gives 1 afterwards too, because toEnd requires a count strictly below zero. This is also why zero cannot be the value that means "to the end".

The result codes differ in one spot. For a sized read, 0 from fill means the peer closed before the block was complete, so the caller must see it. For a read to the end, the close is exactly what the caller is waiting for, so it becomes 1. I test for that case before the general check on filled. A timeout still gives -1 and an error still gives -2 in both modes, so a caller can tell a finished drain from one that stalled.

Take a read with a null destination and a count of 10000, where each fill leaves 4096 unread bytes in the buffer. Under the present lines the first step computes n as 4096 and hands memcpy a null pointer. Under the new lines the steps take 4096, 4096 and 1808 bytes, count reaches zero, and the result is 1. The remaining 2288 bytes of the third fill stay between position and length for the next read.

Now take a null destination with a count of -1, where the peer sends 300 bytes and closes. Today the loop is never entered, so the call gives 1 and all 300 bytes are still waiting. Afterwards the first fill gives 1, stepSize returns all 300 available bytes, position moves past them, the second fill gives 0, and the call returns 1 with the input used up. The same call with a real buffer still returns 1 at once and reads nothing.

In a read to the end, count must not be decremented. It starts negative and would only fall further, and after about two gigabytes of discarded input the int would overflow, which is undefined behaviour for a signed type. Leaving count alone in that mode avoids this, and stepSize only looks at its sign, so nothing else depends on its value.

The timeouts keep their meaning: firstTimeout applies to the first fill and nextTimeout to each later one. It follows that a read to the end has no overall limit and lasts as long as the peer keeps sending in time. I don't want to add a hidden cap, because any number would be arbitrary. A caller that wants a bound can pass a positive count and accept 0 as an early close, and the comment above read should say so, along with the three cases of count.

Tests should pin down a sized skip that spans several fills and is followed by a read of the next bytes, to show that exactly count bytes are gone. They should also cover a skip that starts with bytes left over from readLine, a close in the middle of a sized skip giving 0, a read to the end giving 1 on close, and one giving -1 when the peer goes quiet. Two more cases guard existing behaviour: a null destination with a count of 0, and a real buffer with a negative count, both giving 1 with no input consumed.

@@ -3,6 +3,10 @@
  * consume the same buffer between position and length and call fill before each step, so a block
  * read picks up exactly where a line read stopped. The first fill of a call has its own timeout,
  * later ones share another.
+ *
+ * A block read without a destination discards its input: it consumes the bytes as usual but keeps
+ * none of them. That skips a block of known size or, with a negative count, whatever is left until
+ * the peer closes.
  */
 #include "common/net/net_io.h"
 
@@ -19,6 +23,25 @@
     const size_t cr = line.find('\r');
     if (cr != std::string::npos)
         line.erase(cr);
+}
+
+// How many of the available bytes the next step of a block read takes. A negative count stands
+// for a read up to the end of the input, which takes them all.
+int stepSize(int count, int available)
+{
+    if (count < 0)
+        return available;
+    return std::min(count, available);
+}
+
+// Copies size bytes to a block read's destination and moves it past them. Without a destination
+// the bytes are dropped.
+void deliver(char*& out, const char* source, int size)
+{
+    if (!out)
+        return;
+    std::memcpy(out, source, static_cast<size_t>(size));
+    out += size;
 }
 
 } // namespace
@@ -70,20 +93,35 @@
 
 // Returns 1 only once all count bytes are copied; otherwise fill's result, with the bytes copied
 // so far already consumed.
+//
+// A null destination discards the input instead of copying it:
+//   count > 0   drops exactly count bytes, with the same results as a copying read
+//   count < 0   drops everything up to the peer's close, which then gives 1 rather than 0; a
+//               timeout or an error still gives -1 or -2
+//   count == 0  reads nothing and gives 1, as it does with a destination
+// The timeouts apply to each fill, so a read to the end lasts as long as the peer keeps sending.
+// A caller that needs a bound passes a positive count and takes 0 for an early close.
 int NetIO::read(void* destination, int count, int firstTimeout, int nextTimeout)
 {
     char* out = static_cast<char*>(destination);
+    // Only a discarding read may run to the end of the input. With a real destination a negative
+    // count reads nothing.
+    const bool toEnd = !out && count < 0;
     bool first = true;
-    while (count > 0) {
+    while (toEnd || count > 0) {
         const int filled = fill(first ? firstTimeout : nextTimeout);
         first = false;
+        // The close is what a read to the end waits for, so there it counts as success.
+        if (filled == 0 && toEnd)
+            return 1;
         if (filled != 1)
             return filled;
-        const int n = std::min(count, length - position);
-        std::memcpy(out, buffer + position, static_cast<size_t>(n));
+        const int n = stepSize(count, length - position);
+        deliver(out, buffer + position, n);
         position += n;
-        out += n;
-        count -= n;
+        // A read to the end keeps its negative count, which would overflow on a long input.
+        if (!toEnd)
+            count -= n;
     }
     return 1;
 }
